The picture checks in these render target tests do far more work than they need. Reading a texture or the current target allocates a fresh buffer for each picture. A correct picture is then compared one pixel at a time, and the off-screen case runs a full gtest assertion for each of its 6144 pixels. Make checking a correct picture cheap, without weakening what is checked. A failing check should say how many pixels are wrong, and where the first one is and what it holds. Pin down that a single wrong pixel is still caught at any position.

The hot path in these tests is the check that a picture holds a single colour. CountOff builds a vector of width times height pixels, filled with 1,2,3,4, and then walks it with a loop that adds up `!(p == c)`. ReadCurrent builds another vector and returns it, and its caller loops over the pixels with ASSERT_EQ. Neither spends less effort on a correct picture than on a wrong one, although a correct picture is the normal outcome.

The numbers are small for each picture but they add up. A 300 x 200 texture is 60,000 pixels, checked once for each of two sample counts. The cube adds six faces of 32 x 32, which is 6144 pixels. The off-screen case reads 96 x 64 twice, so it evaluates 12,288 ASSERT_EQ statements, and each one builds an assertion result and compares through a template. Test builds are probably not heavily optimised, so these calls are unlikely to be inlined away.

Allocation is the second cost. A 300 x 200 picture takes 240,000 bytes, and a 320 x 240 one takes 307,200. The window copy test declares its vector inside the loop over `straight`, so it allocates and zeroes that block twice, only to look at two pixels each time.

For the comparison I want one operation that settles the normal case. If the first pixel is c and every pixel equals the one after it, then all of them are c. The second half of that condition is a single memcmp of the picture against itself shifted by one pixel. For a correct 300 x 200 picture, the present code makes 60,000 calls of `operator==`. The new code makes one such call and one memcmp over 239,996 bytes, which the C library does many bytes at a time.

The shifted comparison is safe here. memcmp only reads, so overlapping ranges are allowed. Rgba consists of four uint8_t members, so equal bytes mean equal pixels, and I put a static_assert on its size so that padding could never creep in unnoticed. For a picture of one pixel the length is zero and the comparison with c alone decides.

The obvious alternative is to fill a second buffer with c and compare the two. That needs another picture's worth of memory and a fill for each check, which gives back part of what is saved. Reading only a sample of the pixels would be cheaper still, but it would loosen the checks: a resolve that leaves a strip untouched could slip through. Every pixel therefore stays compared.

For the memory I keep one vector at file level and call `assign` on it for each picture. `assign` reuses the existing storage when the capacity is enough, so only a picture larger than any before it allocates. The refill with 1,2,3,4 stays on purpose. Without it, a failed read would leave the previous picture in place, and that picture may well hold the expected colour. In the loop over samples both rounds expect 51,102,153,255, so stale pixels would make a failed second read pass.

The shared buffer brings one rule: a picture is valid only until the next read. The present uses respect it. The off-screen case consumes the picture within a single statement, and the window copy test looks at its two pixels before the next round reads again. I state the rule in the comment on the buffer, because returning a reference makes it easy to forget.

ReadCurrent and the window copy test start from zeroed pixels today, and they would start from the filler instead. That changes no result, since the colours they expect are opaque and differ from both 0,0,0,0 and 1,2,3,4. It does give all three kinds of read the same visible mark for pixels that were never written.

Failure output needs care. The off-screen loop uses ASSERT_EQ so that it stops at the first wrong pixel, and its message shows that pixel's value but not its position. CountOff gives only a number. I want the check to return a gtest AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print a useful sentence. The count and the first position are worked out only after the quick comparison has failed, so a correct picture pays nothing for them.

Suppose pixel 100 of the 96 x 64 picture is black while c is 51,102,153,255. Today the assertion fails at that pixel and prints 0,0,0,0 or similar, without saying where it lies. Afterwards the shifted comparison fails, the loop runs once, and the message says that 1 of 6144 pixels is wrong, with the first at column 4, row 1, because 100 is 96 plus 4. The off-screen check stays an ASSERT, so a wrong picture still ends the test there, and the texture checks stay EXPECTs that let the remaining faces be examined.

The slow path cannot come up empty. It is reached either because the first pixel is not c or because two neighbours differ, and in the second case at least one of the two is not c. The index of the first wrong pixel therefore always lies inside the picture, and the message can read it without another guard.

Since every check of a whole picture would now rest on this shortcut, it deserves a small test of its own, one that needs no window. The untouched filler is a uniform picture of the wrong colour, which is exactly the case the shifted comparison alone would accept, so it must fail. Then a correct 5 x 3 picture must pass, and flipping one bit in any channel of any of its 15 pixels must fail. That covers the first and last pixels, where an off-by-one in the length would hide.

The same test should fix the message with two wrong pixels, at indices 7 and 14. In a picture five pixels wide, index 7 is column 2 of row 1, so swapping the division and the remainder would show at once. It should also cover a picture of one pixel, both right and wrong. The GL calls and the colours expected of the targets need no change, because only the way the pixels are stored and compared is at issue.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 // Clears the whole current target to a colour of whole bytes.
@@ -28,12 +30,49 @@
     gGlProcs.glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Pixels of a texture level (2D, or a cube face) that differ from c.
-static int CountOff(GLenum target, GLuint texture, int width, int height, Rgba c)
-{
-    // The odd filler makes a failed glGetTexImage visible: if nothing is written, the pixels
-    // differ from the colours tested here and are counted as off.
-    std::vector<Rgba> px(static_cast<size_t>(width) * height, Rgba{1, 2, 3, 4});
+// The picture last read back. All reads share it, so only a picture larger than those before it
+// allocates. Its pixels are valid until the next read.
+static std::vector<Rgba> gPicture;
+
+// The shared picture, sized for the next read.
+static std::vector<Rgba>& PictureRoom(int width, int height)
+{
+    // The odd filler makes a failed read visible: if nothing is written, the pixels differ from
+    // the colours tested here. It also wipes the picture before, which may hold the colour that
+    // is expected next.
+    gPicture.assign(static_cast<size_t>(width) * height, Rgba{1, 2, 3, 4});
+    return gPicture;
+}
+
+// AllAre compares pixels as bytes, which padding would spoil.
+static_assert(sizeof(Rgba) == 4);
+
+// Whether every pixel of a picture (not empty, rows of the given width) is c. A failure tells how
+// many are not, and the place and value of the first.
+static ::testing::AssertionResult AllAre(const std::vector<Rgba>& px, int width, Rgba c)
+{
+    // If the first pixel is c and each pixel equals the one after it, all are c. Comparing the
+    // picture with itself shifted by one pixel settles the second part in a single call.
+    if (px[0] == c && std::memcmp(px.data(), px.data() + 1, (px.size() - 1) * sizeof(Rgba)) == 0)
+        return ::testing::AssertionSuccess();
+    // Only a wrong picture comes here, so at least one pixel is found.
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < px.size(); i++) {
+        if (px[i] == c)
+            continue;
+        if (off == 0)
+            first = i;
+        off++;
+    }
+    return ::testing::AssertionFailure() << off << " of " << px.size() << " pixels are not " << c
+                                         << "; the first, column " << first % width << " row " << first / width
+                                         << ", is " << px[first];
+}
+
+// Whether every pixel of a texture level (2D, or a cube face) is c.
+static ::testing::AssertionResult TextureIs(GLenum target, GLuint texture, int width, int height, Rgba c)
+{
+    std::vector<Rgba>& px = PictureRoom(width, height);
     // A cube face names an image but cannot be bound, so the bind takes GL_TEXTURE_CUBE_MAP while
     // the read takes the face.
     gGlProcs.glBindTexture(target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, texture);
@@ -43,19 +82,49 @@
     // the raw bind to 0, or a later bind could trust a stale texture.
     if (gGlState)
         gGlState->units[0].bound2d = 0;
-    int off = 0;
-    for (const Rgba& p : px)
-        off += !(p == c);
-    return off;
-}
-
-static std::vector<Rgba> ReadCurrent(int width, int height)
+    return AllAre(px, width, c);
+}
+
+static const std::vector<Rgba>& ReadCurrent(int width, int height)
 {
     // The pixels come from whatever target is current, so callers bind or push theirs first. A
     // failed read is reported but does not stop the test.
-    std::vector<Rgba> px(static_cast<size_t>(width) * height);
+    std::vector<Rgba>& px = PictureRoom(width, height);
     EXPECT_EQ(RtReadPixels(width, height, reinterpret_cast<uint8_t*>(px.data())), 0);
     return px;
+}
+
+// The colour checks of this file rest on AllAre, so its shortcut is tested by itself. No window is
+// needed.
+TEST(RtPicture, OneWrongPixelIsFoundAnywhere)
+{
+    const Rgba c{51, 102, 153, 255};
+    std::vector<Rgba>& px = PictureRoom(5, 3);
+    ASSERT_EQ(px.size(), 15u);
+    // The bare filler is what a failed read leaves: all pixels are equal, but not to c.
+    EXPECT_FALSE(AllAre(px, 5, c));
+    std::fill(px.begin(), px.end(), c);
+    EXPECT_TRUE(AllAre(px, 5, c));
+    // One bit in any channel of any pixel is enough, the first and the last pixel included.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(px.data());
+    for (size_t i = 0; i < px.size() * sizeof(Rgba); i++) {
+        bytes[i] ^= 1;
+        EXPECT_FALSE(AllAre(px, 5, c)) << "byte " << i;
+        bytes[i] ^= 1;
+    }
+    EXPECT_TRUE(AllAre(px, 5, c));
+    // Index 7 in rows of 5 is column 2 of row 1.
+    px[7] = Rgba{9, 8, 7, 6};
+    px[14] = Rgba{0, 0, 0, 0};
+    const ::testing::AssertionResult wrong = AllAre(px, 5, c);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 15 pixels are not 51,102,153,255; the first, column 2 row 1, is 9,8,7,6");
+    // A single pixel has no neighbour to be compared with.
+    std::vector<Rgba>& one = PictureRoom(1, 1);
+    EXPECT_FALSE(AllAre(one, 1, c));
+    one[0] = c;
+    EXPECT_TRUE(AllAre(one, 1, c));
 }
 
 static GLint Bound()
@@ -116,7 +185,7 @@
         // Multisampled drawing lands in msFrameBuffer; the texture read next holds the picture
         // only after the resolve.
         RtResolveAndPop();
-        EXPECT_EQ(CountOff(GL_TEXTURE_2D, t.texture, 300, 200, c), 0) << samples;
+        EXPECT_TRUE(TextureIs(GL_TEXTURE_2D, t.texture, 300, 200, c)) << samples;
         RtDeleteTarget(&t);
     }
     // The six faces of a cube, each its own colour.
@@ -133,9 +202,8 @@
     // The six face constants of GL are consecutive from positive X, which lets the face number be
     // added to the first.
     for (int face = 0; face < 6; face++)
-        EXPECT_EQ(CountOff(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cube.main.texture, 32, 32,
-                           Rgba{static_cast<uint8_t>(40 * face), 7, 9, 255}),
-                  0)
+        EXPECT_TRUE(TextureIs(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cube.main.texture, 32, 32,
+                              Rgba{static_cast<uint8_t>(40 * face), 7, 9, 255}))
             << face;
     RtDeleteRenderTexture(&cube);
     // Renderbuffer-only, single and multisampled, read after the resolve.
@@ -145,9 +213,8 @@
         EXPECT_NE(gOffscreenTargets.secondary.id, 0);
         RtBindOffscreen();
         Clear(c);
-        // ASSERT stops at the first wrong pixel; EXPECT could print up to 96 x 64 = 6144 failures.
-        for (const Rgba& p : ReadCurrent(96, 64))
-            ASSERT_EQ(p, c) << samples;
+        // One assertion for the whole picture, not one for each of its 96 x 64 = 6144 pixels.
+        ASSERT_TRUE(AllAre(ReadCurrent(96, 64), 96, c)) << samples;
         RtUnbind();
         RtDeleteOffscreen();
     }
@@ -303,7 +370,8 @@
     RtResolveAndPop();
     for (int straight : {1, 0}) {
         ASSERT_EQ(RtBlitToWindow(&t, 0, 0, 320, 240, straight), 0);
-        std::vector<Rgba> px(320 * 240);
+        // Refilled in each round, so the second cannot pass on the pixels of the first.
+        std::vector<Rgba>& px = PictureRoom(320, 240);
         ASSERT_EQ(GlReadBackBuffer(320, 240, reinterpret_cast<uint8_t*>(px.data())), 0);
         // With straight at 1 the rows keep their order and row 10 stays red; with 0 the picture is
         // turned over and row 10 is blue.
@@ -463,7 +531,7 @@
         RtSelectFace(2);
         Clear(Rgba{9, 8, 7, 255});
         RtResolveAndPop();
-        EXPECT_EQ(CountOff(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, r->set.main.texture, 64, 64, Rgba{9, 8, 7, 255}), 0);
+        EXPECT_TRUE(TextureIs(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, r->set.main.texture, 64, 64, Rgba{9, 8, 7, 255}));
     }
     EXPECT_EQ(RtRenderTextureCount(), 1);
     EXPECT_EQ(RtDeleteRenderTextureObj(a), 0);
